Simplify how an argument is quoted for the Windows command line. Backslashes are held back and written out later from three separate places, each with its own count, so the doubling rule is hard to check. The quoted text must stay exactly the same.

The quoting loop does not write a backslash when it meets one. It increments `backslashes`, continues, and leaves the output to whatever comes next. A double quote writes `backslashes * 2 + 1` of them, any other character writes `backslashes`, and the end of the argument writes `backslashes * 2`. The else branch exists only to pay back what was held, and a reader has to confirm that none of the three exits loses a backslash.

The rule itself is simpler: a backslash is always copied, and only a run directly before a double quote needs as many again. So I copy each character as it arrives and let `backslashes` hold the length of the run that ends the text so far. A quote in the argument then needs `backslashes + 1` extra, where the one escapes the quote itself, and the closing quote needs `backslashes` extra. The early `continue` and the else branch are no longer needed. I could keep the deferred output and move it into a helper, but that would only hide the three counts instead of removing them.

For the folder `C:\B\`, the present code holds the last backslash and writes two after the loop, giving `"C:\B\\"`. The new code copies that backslash in the loop and adds one afterwards, with the same result. For `a\"b`, the present code writes three backslashes at the quote. The new code has already copied one and adds two, so both give `"a\\\"b"`. The backslash inside `C:\B` is followed by a plain character, which resets the count to zero, so it stays single.

An empty argument still yields two double quotes, because the loop does not run and the count is zero. Tests should pin down the arguments a started program receives for a trailing backslash, several trailing backslashes, a quote with and without backslashes before it, and an empty argument. The order inside the loop matters: the extra backslashes must go in before the quote is copied, and the count must be updated after that.

@@ -54,21 +54,16 @@
     // except before a double quote, where each must be doubled: a folder's closing "\" would
     // otherwise make the closing quote a plain character, and "C:\B\" "x" arrive as C:\B" x.
     std::wstring quoted = L"\"";
+    // The length of the run of backslashes that ends the text so far. The run is already written
+    // once, so a double quote after it needs only as many again (and one more to be plain itself).
     std::size_t backslashes = 0;
     for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == L'"') {
-            quoted.append(backslashes * 2 + 1, L'\\');
-        } else {
-            quoted.append(backslashes, L'\\');
-        }
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
         quoted += c;
-        backslashes = 0;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
-    quoted.append(backslashes * 2, L'\\');
+    quoted.append(backslashes, L'\\');
     quoted += L'"';
     return quoted;
 }
